The "Liste Yazdır" button on the sales list can only preview the report or open its designer. A shop that wants the list on paper must go through the preview, and this window offers no way to get it as a file. Please extend the button's menu so the list can be printed straight to the default printer, or exported as a PDF or XLS file. Printing without a preview should first ask for confirmation and say how many sales will be printed. Exporting an empty list should show a message of its own. The button itself, the preview and the designer should work as they do now.

The "Liste Yazdır" button has a main part and a menu with two entries, "Önizlemede Göster" and "Dizayn". All three end in btnYazdirClick, which picks the print type with a single comparison: the sender is Dizayn, or it is anything else. So the window can only ever ask for kxPtDizayn or kxPtOnizleme, although the TkxPrintType it hands to the report has more values than those two.

The report runner already supports the rest. kxRaporHazirla prints without a dialog for kxPtYazdir, and for kxPtPDF and kxPtXLS it writes the file into "_Takas" and opens it. The need is therefore not a new export routine but a way for the user to reach those modes from this window. The mail mode sends to the day-end recipient, which does not suit a freely filtered list, so I leave it out.

The cause of the limit is how the sender is read. If I only added a PDF entry and connected it like the others, btnYazdirClick would receive an action that is not Dizayn and would open the preview. The comparison has to give way to something that can tell five entries apart.

One way is to keep a member pointer for each new action and chain more comparisons. That needs new members in the class declaration, and the chain would grow with each entry. I prefer to let each action carry its print type as QAction data and have a small file-local function, ciktiTuru, read it back. The entry's name, caption and type then stand together where the menu is built, and the class declaration stays as it is.

The button's main part also calls btnYazdirClick, and it is a QToolButton, not a QAction. ciktiTuru therefore returns kxPtOnizleme when the sender is not an action, and also when an action has no data. That matches the present fallback, where any sender other than Dizayn previews. Callers that pass the button or the action named Dizayn1 directly get the same mode as today, so the signature and the object names stay unchanged.

Take a list showing three sales. Today a click on the button gives kxPtOnizleme and a click on Dizayn gives kxPtDizayn. An action meant for PDF would also give kxPtOnizleme, because it is not Dizayn. With the new lines the first two clicks give the same modes, while the PDF entry carries 3 as its data and gives kxPtPDF, so the same three sales go to a file. The XLS entry carries 4 and gives kxPtXLS in the same way.

Direct printing deserves more care than the other outputs. A preview can be closed and a file can be deleted, but a list covering a long date range may use a lot of paper, and the entry sits right next to the preview one. So for kxPtYazdir I ask through kxOnay before the report starts, and the text gives the number of sales in the copy. With the three sales above it reads "Listedeki 3 satış varsayılan yazıcıda yazdırılacak !". The text names the default printer because the call to kxRaporHazirla passes an empty printer name.

I choose kxOnay rather than kxTemkinliSoru because nothing is deleted or overwritten here, and the cautious questions are meant for such cases. Passing false as iptalEt should make a cancel come back as a plain false, which the handler answers with a return. The question is asked only for kxPtYazdir, so the preview, the designer and the two exports start without it.

The position of the question matters. It comes after the check for an empty list, so nobody is asked to confirm printing zero sales. It also comes before the scope guard that reloads the lines grid. At that point the report has not started to walk the copy, so after a cancel there is nothing to restore, and returning early is safe.

The empty check itself already covers the new modes, since it applies to every mode except kxPtDizayn. Its text, however, says there is no sale to print, which reads oddly after choosing an export. bosListeMetni keeps the present sentence for preview and direct printing, and gives "Listede dosyaya aktarılacak satış yok !" for kxPtPDF and kxPtXLS. For example, with no sale shown, the PDF entry gives this balloon at btnYazdir and no report runs, while the main button gives the same balloon as before.

Nothing changes in which rows are used. The handler takes the copy from raporListesi when the list query is open, so a file or a printout holds the sales the list shows, as the preview does. The lines query goes along in the same call. After the report ends, however it ends, the existing guard puts the shown sale's lines back into the lines grid, and this now covers printing and exporting as well.

In the menu I keep the preview first and the designer last, with the new entries between them and separators around the two exports. Direct printing reuses picture 53, the one the preview entry has. I do not know of a picture meant for PDF or XLS, so those two get an empty QIcon rather than a misleading one. For the connections I loop over the menu's actions instead of writing one line per entry. The separators are actions too, but they cannot be triggered, so connecting them does no harm. The handlers still go through kxBagla, so an export or printer failure thrown as KxHata reaches the user in the message window.

The comments that describe the button have to follow. The one above the popup setup says that only Dizayn opens the designer and the other two preview, and the one above the connections speaks of a choice between design and preview; both would be false. The summary at the top of the file should also say what the list report can now produce. The declaration's comment in the header speaks of both items of the menu and will want the same update when that file is next touched.

A test should find the new actions by object name and check the mode each one leads to. It should also pin that the main button and the preview entry still preview and that Dizayn1 still opens the designer on an empty list. For direct printing, a queued "İPTAL" should leave the report unstarted, and the recorded question should hold the number of shown sales, with a filter set so that this number differs from the number of stored ones. On an empty list, the export entries should record the new sentence, and direct printing should record the old one without asking anything.

@@ -4,8 +4,9 @@
  * ilkTarih to sonTarih, and satirlariGoster then loads the lines of the shown document into the
  * second query. m_satirlariGosterilen remembers whose lines are loaded, so scrolling queries again
  * only when the shown document changes. Opening a sale and printing a receipt go through the
- * satisiAc and fisYazdir callbacks, the list report goes through kxRaporHazirla, and FormClose
- * stores both grid layouts once on closing.
+ * satisiAc and fisYazdir callbacks, and FormClose stores both grid layouts once on closing. The
+ * list report goes through kxRaporHazirla, which previews it, prints it, writes it to a PDF or XLS
+ * file or opens its designer, as the chosen entry of the print button's menu says.
  */
 #include "records/satislistesi.h"
 
@@ -74,6 +75,32 @@
     ssFiyati,
     ssTutari
 };
+
+// The print type a sender of btnYazdirClick stands for. The entries of the print menu carry theirs
+// as their data; the main part of the button carries none and previews.
+TkxPrintType ciktiTuru(const QObject *sender)
+{
+    const auto *eylem = qobject_cast<const QAction *>(sender);
+    if (!eylem || !eylem->data().isValid())
+        return kxPtOnizleme;
+    return static_cast<TkxPrintType>(eylem->data().toInt());
+}
+
+// What the person reads when the list shows no sale for the chosen output.
+QString bosListeMetni(TkxPrintType mod)
+{
+    if (mod == kxPtPDF || mod == kxPtXLS)
+        return QStringLiteral("Listede dosyaya aktarılacak satış yok !");
+    return QStringLiteral("Listede yazdırılacak satış yok !");
+}
+
+// Asked before the list goes to paper without a preview: a long range can take many pages. The
+// report is given no printer name, so it goes to the default printer.
+bool yazdirmaOnayi(int satisSayisi)
+{
+    return kxOnay(
+        QStringLiteral("Listedeki %1 satış varsayılan yazıcıda yazdırılacak !").arg(satisSayisi), false, 6);
+}
 
 } // namespace
 
@@ -297,17 +324,30 @@
     cxButton1 = dugme(cubuk, "cxButton1", QStringLiteral("Fiş Yazdır"), 58, KxTema::renk(u"celikMavi"));
     cxButton1->setFixedWidth(84);
     btnYazdir = dugme(cubuk, "btnYazdir", QStringLiteral("Liste Yazdır"), 53, KxTema::renk(u"koyuMavi"));
-    // The main part and both menu entries all call btnYazdirClick; only the Dizayn entry opens the
-    // designer, and the other two preview.
+    // The main part and the menu entries all call btnYazdirClick. The main part previews, and each
+    // entry runs the report in the print type it carries.
     btnYazdir->setPopupMode(QToolButton::MenuButtonPopup);
     btnYazdir->setFixedWidth(110);
     kxFisYazdir = new QMenu(btnYazdir);
     kxFisYazdir->setObjectName(QStringLiteral("kxFisYazdir"));
     kxFisYazdir->setStyleSheet(menuStili);
-    nizlemedeGster = kxFisYazdir->addAction(Img64().ikon(53), QStringLiteral("Önizlemede Göster"));
-    nizlemedeGster->setObjectName(QStringLiteral("nizlemedeGster1"));
-    Dizayn = kxFisYazdir->addAction(Img64().ikon(59), QStringLiteral("Dizayn"));
-    Dizayn->setObjectName(QStringLiteral("Dizayn1"));
+    // The print type goes into the action's data, where ciktiTuru reads it.
+    const auto ciktiEylemi = [this](const char *ad, const QIcon &simge, const QString &metin,
+                                    TkxPrintType mod) {
+        QAction *a = kxFisYazdir->addAction(simge, metin);
+        a->setObjectName(QLatin1String(ad));
+        a->setData(int(mod));
+        return a;
+    };
+    nizlemedeGster = ciktiEylemi("nizlemedeGster1", Img64().ikon(53), QStringLiteral("Önizlemede Göster"),
+                                 kxPtOnizleme);
+    ciktiEylemi("HemenYazdir1", Img64().ikon(53), QStringLiteral("Hemen Yazdır"), kxPtYazdir);
+    kxFisYazdir->addSeparator();
+    // The report runner writes these two files and opens them.
+    ciktiEylemi("PdfAktar1", QIcon(), QStringLiteral("PDF Dosyasına Aktar"), kxPtPDF);
+    ciktiEylemi("XlsAktar1", QIcon(), QStringLiteral("XLS Dosyasına Aktar"), kxPtXLS);
+    kxFisYazdir->addSeparator();
+    Dizayn = ciktiEylemi("Dizayn1", Img64().ikon(59), QStringLiteral("Dizayn"), kxPtDizayn);
     btnYazdir->setMenu(kxFisYazdir);
     for (QToolButton *d : {btnSatisSil, btnSatisAc, cxButton1, btnYazdir})
         yatay->addWidget(d);
@@ -372,11 +412,12 @@
     dikey->addWidget(m_gridSatisHr, 1);
 
     kxBagla(cxButton1, &QToolButton::clicked, this, &TSatisListesi::cxButton1Click);
-    // Each handler passes its own sender, which btnYazdirClick uses to choose between design and
-    // preview.
+    // Each handler passes its own sender, from which btnYazdirClick learns the print type. The
+    // menu's separators are among its actions too, but they are never triggered.
     kxBagla(btnYazdir, &QToolButton::clicked, this, [this] { btnYazdirClick(btnYazdir); });
-    kxBagla(nizlemedeGster, &QAction::triggered, this, [this] { btnYazdirClick(nizlemedeGster); });
-    kxBagla(Dizayn, &QAction::triggered, this, [this] { btnYazdirClick(Dizayn); });
+    const QList<QAction *> ciktilar = kxFisYazdir->actions();
+    for (QAction *a : ciktilar)
+        kxBagla(a, &QAction::triggered, this, [this, a] { btnYazdirClick(a); });
     return sag;
 }
 
@@ -638,16 +679,20 @@
 
 void TSatisListesi::btnYazdirClick(QObject *sender)
 {
-    const TkxPrintType mod = sender == Dizayn ? kxPtDizayn : kxPtOnizleme;
+    const TkxPrintType mod = ciktiTuru(sender);
     // The copy and its connection live only until this function returns, after the report is done.
     QObject sahip;
     // The report gets the sales the list shows, never one its search or filters hide; the designer
     // opens over them even when there are none.
     KxVeriKumesi *liste = m_qrSatisListesi->acik() ? raporListesi(&sahip) : m_qrSatisListesi;
     if (mod != kxPtDizayn && liste->bos()) {
-        kxMesaj(QStringLiteral("Listede yazdırılacak satış yok !"), QString(), btnYazdir, 4);
+        kxMesaj(bosListeMetni(mod), QString(), btnYazdir, 4);
         return;
     }
+    // Only printing at once asks first; the lines grid is still untouched here, so a cancel leaves
+    // nothing to restore.
+    if (mod == kxPtYazdir && !yazdirmaOnayi(liste->kayitSayisi()))
+        return;
     // Whatever the report did, the lines grid shows the shown sale's lines again.
     const auto geriAl = qScopeGuard([this] { satirlariGoster(true); });
     // The report gets the shown-sales copy and the lines query that follows it from document to
